When an update request fails, the error text often does not say what went wrong. A body that breaks off after part of it has arrived is reported as "error sending request", with no word on how much came through. Running out of memory while storing the body appears as a plain curl write error. A failure after a followed redirect names only the requested address, and an unusable libcurl is described only as missing "a function". Please make these messages identify the stage, the progress, the redirect target and the missing function. The size limit message and successful responses should stay as they are.

All failures of a transfer meet in the few lines after `easy_perform`. Those lines know two cases. Either the body is over the limit, and the text begins with "error reading the response of url", or anything else went wrong, and the text begins with "error sending request for url". The second group is too broad, because it mixes a host that cannot be reached with a download that stops near its end.

Take a body announced as 5000 bytes whose connection closes after 2000 bytes. `easy_perform` returns `CURLE_PARTIAL_FILE`, `too_large` is false, and today the message is "error sending request for url (...): " followed by curl's own text. The request was in fact sent and answered. With the new lines the message begins "error reading the response of url (...): ", keeps curl's text, and ends in "; received 2000 of 5000 bytes". A reader can now tell a broken download from a dead server.

The stage has to be derived from something reliable. The response code looks tempting, but after a redirect it may still hold the status of the earlier response while the connection to the next host is failing. I therefore use the sink: if it holds any bytes, a response body was being read. `CURLE_PARTIAL_FILE` is the second sign, since a body can be cut off before its first byte reaches `write_body`. Everything else keeps the "error sending request" wording.

That rule is deliberately cautious. A reset that arrives after the headers but before any body byte, with a code other than `CURLE_PARTIAL_FILE`, still counts as a failure to send. Separating that case would take a header callback and more state in the sink, and the message would gain little, because no progress exists to report.

For the progress itself, the size of `sink.body` is exact, as `append` either stores the whole chunk or throws and leaves the string unchanged. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server stated none. In that case the text says only "; received 2000 bytes" instead of inventing a total. For some timeouts curl's own text already carries similar counts, and I accept that small repetition rather than parse curl's wording.

Memory exhaustion needs its own flag. `write_body` catches the exception and returns 0, which is the same signal it gives for the size limit, so curl reports a write error in both cases. The limit is already told apart by `too_large`, and the present comment openly says that the memory case falls back to curl's write error. Adding `out_of_memory` beside `too_large` follows the existing pattern. The callback is `noexcept` and must stay so, and setting a bool cannot throw.

Redirects are the third gap. `CURLOPT_FOLLOWLOCATION` is presumably on, since the updater's contract allows up to 10 redirects, so the host that fails may not be the host in `request.url`. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. When the count is above zero, the message ends in "; redirected to " and that address. If the count is zero, the ending is empty, and a failed connection to the requested host reads exactly as it does today.

I cut the reported address at the first "?" or "#". Download services often redirect to addresses with very long generated queries, and the scheme, host and path are what identify the failing server. `find_first_of` returns `npos` when neither character occurs, and `substr` then yields the whole address, so that case needs no branch of its own.

I put the redirect target at the end of the message rather than next to the requested URL. The opening part, with the URL in parentheses and the colon after it, then keeps its form. Anything that looks for the requested URL in the text still finds it, which also honours the promise of `http_get` that an error names the URL and the cause.

The loading step has the same weakness in a smaller form. `resolve` returns false for a missing symbol, the `&&` chain stops there, and the message is "cannot load libcurl: a function is missing". If `curl_slist_append` were absent, the name would be known inside `resolve` and then lost. I pass the error string to `resolve` and let it write "cannot load libcurl: the function curl_slist_append is missing". The chain still stops at the first absent symbol, so exactly one name is reported, and the caller only has to return.

An alternative is to look up all symbols and list every absent one. That would mean replacing the short-circuit chain, and a library lacking one of these functions is unusable anyway, so the first name is enough. Nor do I turn the slots into a table of names, because each slot has its own function type and the template already handles that well.

The failure text moves out of `http_get` into a helper with two smaller ones beneath it. The order of its checks matters. The size limit comes first and keeps its text to the letter, including for `CURLE_FILESIZE_EXCEEDED`. Memory comes second, since its code is again a write error, and the general cases follow. `http_get` can then ask just one question, whether `code` is `CURLE_OK`. This is safe for the limit, because `write_body` sets `too_large` only when a non-empty chunk does not fit, and returning 0 for such a chunk makes the transfer fail.

The helper has to run while the handle is alive, since the effective address belongs to curl and is freed with it. The call sits directly after `easy_perform`, when the `unique_ptr` still owns the handle, and the address is copied into a `std::string` before anything is returned. The error buffer is a local array of `http_get`, so passing it as a pointer is equally safe. An empty buffer still falls back to `easy_strerror`.

Tests should use a local server and pin down the parts this code writes, not curl's wording, which can differ between versions. A body that stops short should give the reading prefix and both byte counts, and one without a stated length should give a single count. A redirect to a closed port should name that target without its query, and a direct connection to a closed port should keep the sending prefix and mention no redirect. The limit message should be compared in full, because it must not change.

@@ -34,11 +34,13 @@
     decltype(&curl_slist_free_all) slist_free_all;
 };
 
-// Looks up one symbol and casts it to the type of the slot it fills. A missing symbol gives false,
-// so the && chain in curl_api stops at the first one absent.
-template<class F> bool resolve(void* library, const char* name, F& slot)
+// Looks up one symbol and casts it to the type of the slot it fills. A missing symbol is named in
+// error and gives false, so the && chain in curl_api stops at the first one absent.
+template<class F> bool resolve(void* library, const char* name, F& slot, std::string& error)
 {
     slot = reinterpret_cast<F>(dlsym(library, name));
+    if (!slot)
+        error = "cannot load libcurl: the function " + std::string(name) + " is missing";
     return slot != nullptr;
 }
 
@@ -60,19 +62,17 @@
             error = "cannot load libcurl: " + std::string(why ? why : "unknown error");
             return;
         }
-        const bool all = resolve(library, "curl_global_init", api.global_init)
-            && resolve(library, "curl_easy_init", api.easy_init)
-            && resolve(library, "curl_easy_setopt", api.easy_setopt)
-            && resolve(library, "curl_easy_perform", api.easy_perform)
-            && resolve(library, "curl_easy_getinfo", api.easy_getinfo)
-            && resolve(library, "curl_easy_strerror", api.easy_strerror)
-            && resolve(library, "curl_easy_cleanup", api.easy_cleanup)
-            && resolve(library, "curl_slist_append", api.slist_append)
-            && resolve(library, "curl_slist_free_all", api.slist_free_all);
-        if (!all) {
-            error = "cannot load libcurl: a function is missing";
+        const bool all = resolve(library, "curl_global_init", api.global_init, error)
+            && resolve(library, "curl_easy_init", api.easy_init, error)
+            && resolve(library, "curl_easy_setopt", api.easy_setopt, error)
+            && resolve(library, "curl_easy_perform", api.easy_perform, error)
+            && resolve(library, "curl_easy_getinfo", api.easy_getinfo, error)
+            && resolve(library, "curl_easy_strerror", api.easy_strerror, error)
+            && resolve(library, "curl_easy_cleanup", api.easy_cleanup, error)
+            && resolve(library, "curl_slist_append", api.slist_append, error)
+            && resolve(library, "curl_slist_free_all", api.slist_free_all, error);
+        if (!all)
             return;
-        }
         // Global initialisation has to come before the first easy handle. Inside call_once it runs
         // a single time, and the library is never closed, so the pointers stay valid.
         api.global_init(CURL_GLOBAL_DEFAULT);
@@ -82,12 +82,13 @@
     return &api;
 }
 
-// Receives the body during a transfer. The too_large flag records that the limit caused the abort,
-// because curl reports every short write with the same error code.
+// Receives the body during a transfer. The two flags record why write_body aborted, because curl
+// reports every short write with the same error code.
 struct Sink {
     std::string body;
     std::uint64_t limit { 0 };
     bool too_large { false };
+    bool out_of_memory { false };
 };
 
 // Called by curl; must not throw. Returning less than given aborts.
@@ -104,11 +105,57 @@
     try {
         sink->body.append(data, bytes);
     } catch (...) {
-        // Running out of memory also aborts, but too_large stays false, so http_get reports curl's
-        // own write error instead of the size message.
+        // A failed append leaves the body as it was, so its size still tells what was received.
+        sink->out_of_memory = true;
         return 0;
     }
     return bytes;
+}
+
+// How much of the body arrived, and of how much if the server announced a length.
+std::string progress_note(const CurlApi& api, CURL* h, const Sink& sink)
+{
+    // curl gives -1 for a length that was not stated.
+    curl_off_t announced = -1;
+    api.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string note = "; received " + std::to_string(sink.body.size());
+    if (announced >= 0)
+        note += " of " + std::to_string(announced);
+    return note + " bytes";
+}
+
+// Where a followed redirect led, as the failing host is then not the requested one. Empty without
+// a redirect. The query is left out: it can be very long and does not help to identify the server.
+std::string redirect_note(const CurlApi& api, CURL* h)
+{
+    long followed = 0;
+    char* address = nullptr;
+    api.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    api.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+    if (followed == 0 || !address)
+        return {};
+    const std::string_view target(address);
+    return "; redirected to " + std::string(target.substr(0, target.find_first_of("?#")));
+}
+
+// The error text of a failed transfer. The handle must still be alive, as curl owns the details.
+std::string describe_failure(const CurlApi& api, CURL* h, const HttpRequest& request, const Sink& sink,
+    CURLcode code, const char* error_buffer)
+{
+    const std::string reading = "error reading the response of url (" + request.url + "): ";
+    // The flags come before the general cases because an abort from write_body surfaces as a plain
+    // write error, whose text would not mention the cause.
+    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
+        return reading + "the body exceeds " + std::to_string(request.limits.max_body_bytes) + " bytes";
+    if (sink.out_of_memory)
+        return reading + "out of memory" + progress_note(api, h, sink) + redirect_note(api, h);
+    // curl does not fill the buffer for every failure, so the generic text for the code stands in
+    // when it is empty.
+    const std::string detail = error_buffer[0] ? error_buffer : api.easy_strerror(code);
+    // A body can also be cut off before its first byte, which only the code tells.
+    if (!sink.body.empty() || code == CURLE_PARTIAL_FILE)
+        return reading + detail + progress_note(api, h, sink) + redirect_note(api, h);
+    return "error sending request for url (" + request.url + "): " + detail + redirect_note(api, h);
 }
 
 } // namespace
@@ -185,17 +232,9 @@
     // Blocks until the transfer ends. The sink, header list and error buffer are held by raw
     // pointer and must stay alive throughout.
     const CURLcode code = api.easy_perform(h);
-    // Comes before the general check because an abort from write_body surfaces as a plain write
-    // error, whose text would not mention the limit.
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return fail("error reading the response of url (" + request.url + "): the body exceeds "
-            + std::to_string(request.limits.max_body_bytes) + " bytes");
-    if (code != CURLE_OK) {
-        // curl does not fill the buffer for every failure, so the generic text for the code stands
-        // in when it is empty.
-        const std::string detail = error_buffer[0] ? error_buffer : api.easy_strerror(code);
-        return fail("error sending request for url (" + request.url + "): " + detail);
-    }
+    // An abort from write_body is a short write, so it arrives here as an error code too.
+    if (code != CURLE_OK)
+        return fail(describe_failure(api, h, request, sink, code, error_buffer));
 
     // Reached for any completed exchange: a 404 arrives here with its error page as the body.
     // Callers must look at status before using the body.
